The football simulator is meant for tuning the rules, but every simulated game lets the league program's play calling override both sides. There is no way to tell whether a shift in results comes from the teams' percentages or from the cartridge computer's own choices. I want an environment variable, `QGU_SIMULATOR_PLAY_CALLING`, that says whose calls the league program may rewrite: `both`, `none`, `home`, `away`, `offence` or `defence`. Unset or empty must behave as today. Any other value must fail with a clear error, since a silently ignored typo would spoil a long measurement.

The hook `CallPlays` runs once per play and passes `driver::CallPlays` a fixed pair of control modes, `kControlCom` for home and `kControlCom` for away. The driver overrides the play choices of a COM side with choices drawn from that team's percentages. The cartridge's computer has already chosen for both sides at that point, so in a simulated game the driver is free to replace either choice on any play.

That is the right default, because it matches a headless game. It is a poor fit for tuning, though. If a change to the rules moves the average score, the cause may lie in how the rules treat the cartridge computer's calls, or in how they treat the mix of plays drawn from the team headers. With both sides pinned to COM, the two influences cannot be separated without changing the code and rebuilding.

The driver already has the lever I need. Its control modes distinguish MAN, COA and COM, and its contract is that only a COM side's play choices are overridden. If I hand it `kControlCoa` for a side, that side should keep the play the cartridge's computer chose. So the work here is to choose the two modes, and the play-calling logic itself can stay where it is.

An alternative is to save the two play bytes before the driver runs and put back the ones that are out of scope. I reject it because the driver keeps a history for a COM offence in each profile. With both sides still marked COM, that history would probably record plays that are drawn and then discarded, and an adaptive defence would react to calls that never reach the field. Passing the real control mode keeps the driver's view consistent with the game being played.

Choosing by team alone is not enough. `home` and `away` answer questions about one team's percentages, but a rules question is often about one role, for example how the cartridge's own defence copes with the league program's offence. A role moves between the teams with possession, so the modes have to depend on `offenceSide`. I therefore store them as two rows, row 0 for the away team on offence and row 1 for the home team, each holding the home mode and then the away mode. The hook only has to index by `offenceSide`, which the host game defines as 1 for home and 0 for away.

With that layout, all six scopes become rows of a constant table and the hook needs no branching. `both` has COM in all four cells and `none` has COA in all four. `home` and `away` repeat the same pair in both rows, while `offence` and `defence` swap the pair between rows. I give the two modes local names, `kLeagueCalls` and `kCartridgeCalls`, because a table full of COM and COA would hide which program makes the call.

Take the value `offence` as an example. Today the variable has no effect, and a play with the home team on offence passes the modes 2 and 2. Under the new code the same play has `offenceSide` 1, so it takes row 1 and passes 2 for home and 1 for away: the home offence draws from its percentages and the away defence keeps the cartridge's choice. When the ball changes hands, `offenceSide` is 0 and row 0 gives 1 for home and 2 for away.

I read the setting from the environment because `SimulateGame` already has callers, among them the realism bench and the rules tests, and its signature can stay as it is. With the variable unset or empty, the function returns the first row of the table, `both`, which is exactly the pair the hook hard-codes now. The random source still starts from the same `seed`, so those callers get the same games as before.

An unknown value has to stop the run. If `ofence` fell back to `both`, thousands of games would finish normally and the figures would be attributed to the wrong setup. I throw `std::invalid_argument` with the variable's name, the value found and the accepted names. The lookup happens while the `PlayCalling` context is being built, so the exception leaves `SimulateGame` before the game is reset, and it never has to pass through the C code that calls the hook. Names are compared exactly, so `Home` is rejected as well.

I look the variable up for each game rather than once per process. One environment lookup and a scan of six short names should cost little next to playing a whole game, and a test or a bench can then compare scopes within one run by changing the variable between calls. The simulator plays one game at a time per process, so I see no new concurrency concern as long as nobody changes the environment while a game is being set up.

There are two limits to keep in mind when reading results. The driver probably draws fewer random numbers when a side is not COM, so two scopes with the same seed soon diverge and are only comparable as averages over many games. Also, the history belongs to a COM offence, so under `defence` an adaptive defence probably has little or nothing to adapt to. I put the second point next to the table, because the name `defence` alone does not suggest it.

A test should first pin that an unset variable, an empty one and `both` give equal scores and statistics for the same teams and seed. It should then check that `none` gives the same game for two versions of a team that differ only in their percentage fields, which holds if the driver leaves sides that are not COM alone. Finally, a misspelt value should throw `std::invalid_argument`, and a game played after the variable is cleared should match the default again. The comment at the top of the file needs to document the variable, and the hook's comment can no longer say that both sides are set to COM.

@@ -4,11 +4,23 @@
  * with profiles from the team headers. It resets the game with a seed derived from the caller's
  * and with CallPlays as the per-play hook, then runs it. Afterwards it sums each side's BCD period
  * scores and copies that side's stats and extras blocks.
+ *
+ * For tuning, the environment variable QGU_SIMULATOR_PLAY_CALLING names the sides whose calls the
+ * league program's play calling may rewrite; the others keep what the cartridge's computer chose:
+ *   both              home and away, as in a headless game (also when unset or empty)
+ *   none              neither side
+ *   home, away        that team, with and without the ball
+ *   offence, defence  whichever team has that role in the play
+ * Any other value makes SimulateGame throw std::invalid_argument.
  */
 #include "cartridge/simulator/football_simulator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cartridge/simulator/host_game.h"
 #include "driver/game_monitor.h"
@@ -62,6 +74,32 @@
   return team;
 }
 
+// Control modes (home, away) for the driver's play calling, by the side on offence: row 0 when the
+// away team has the ball, row 1 when the home team has it.
+using ControlsByOffence = std::array<std::array<int, 2>, 2>;
+
+// The driver rewrites the calls of a COM side only.
+constexpr int kLeagueCalls = driver::kControlCom;
+constexpr int kCartridgeCalls = driver::kControlCoa;
+
+struct PlayCallingScope {
+  std::string_view name;
+  ControlsByOffence controls;
+};
+
+constexpr const char* kPlayCallingVariable = "QGU_SIMULATOR_PLAY_CALLING";
+
+// The first scope is the default. The driver's history of a team is that of a COM offence, so under
+// "defence" an adaptive defence has no such history to go by.
+constexpr std::array<PlayCallingScope, 6> PlayCallingScopes = {{
+    {"both", {{{kLeagueCalls, kLeagueCalls}, {kLeagueCalls, kLeagueCalls}}}},
+    {"none", {{{kCartridgeCalls, kCartridgeCalls}, {kCartridgeCalls, kCartridgeCalls}}}},
+    {"home", {{{kLeagueCalls, kCartridgeCalls}, {kLeagueCalls, kCartridgeCalls}}}},
+    {"away", {{{kCartridgeCalls, kLeagueCalls}, {kCartridgeCalls, kLeagueCalls}}}},
+    {"offence", {{{kCartridgeCalls, kLeagueCalls}, {kLeagueCalls, kCartridgeCalls}}}},
+    {"defence", {{{kLeagueCalls, kCartridgeCalls}, {kCartridgeCalls, kLeagueCalls}}}},
+}};
+
 class CHostMemory final : public driver::IConsoleMemory {
  public:
   // Masked to the 32 KB host array, so any address lands in $0000-$7FFF.
@@ -70,17 +108,33 @@
 };
 
 struct PlayCalling {
+  ControlsByOffence controls;
   std::array<driver::PlayCallingProfile, 2> profiles;
   driver::CSeededRandom random;
   CHostMemory memory;
 };
 
-// Serves as the HostPlaysChosen hook; context is the PlayCalling built in SimulateGame, with both
-// sides set to COM.
+// Serves as the HostPlaysChosen hook; context is the PlayCalling built in SimulateGame. offenceSide
+// (1 home, 0 away) picks the row of control modes for this play.
 void CallPlays(int offenceSide, void* context) {
   auto& calling = *static_cast<PlayCalling*>(context);
-  driver::CallPlays(offenceSide, {{driver::kControlCom, driver::kControlCom}, calling.profiles}, calling.memory,
-                    calling.random);
+  const std::array<int, 2>& controls = calling.controls[offenceSide];
+  driver::CallPlays(offenceSide, {controls, calling.profiles}, calling.memory, calling.random);
+}
+
+// The controls of the scope the environment variable names. Read anew for each game, so that one
+// program can compare scopes.
+ControlsByOffence ControlsFromEnvironment() {
+  const char* value = std::getenv(kPlayCallingVariable);
+  if (value == nullptr || *value == '\0') return PlayCallingScopes.front().controls;
+  const std::string_view name = value;
+  for (const PlayCallingScope& scope : PlayCallingScopes) {
+    if (scope.name == name) return scope.controls;
+  }
+  // A misspelt scope must not pass for the default: the figures would be credited to the wrong setup.
+  std::string message = std::string(kPlayCallingVariable) + " is '" + value + "'; expected one of:";
+  for (const PlayCallingScope& scope : PlayCallingScopes) message.append(" ").append(scope.name);
+  throw std::invalid_argument(message);
 }
 
 // 0x27 gives 2*10+7 = 27.
@@ -92,7 +146,7 @@
                            int quarterMinutes) {
   const HostTeam homeTeam = HostTeamFrom(home);
   const HostTeam awayTeam = HostTeamFrom(away);
-  PlayCalling calling{{}, driver::CSeededRandom(seed), {}};
+  PlayCalling calling{ControlsFromEnvironment(), {}, driver::CSeededRandom(seed), {}};
   calling.profiles[0].SetFromHeader(home.header);
   calling.profiles[1].SetFromHeader(away.header);
   // The driver's random source takes seed itself, while the cartridge's xorshift takes a value
